The puppet box's give and take results are compared with the model only at whatever bag count the fixture leaves, so a bag too full to take the held item back goes untested. Cover taking and giving with that item's count at its limit and one below it, plus giving to a doll that holds nothing. A mistake there could lose or duplicate a player's item.

A `Start` describes a give or take result by its sub-step, its frames and the given item, and it has no way to say how many of an item the bag already holds. The starts for the first frame of a result therefore all run with the count the fixture leaves in `Progress`. `AddItem` answers -1 and changes nothing when a count would pass 255, so a refusal depends on a number the table cannot express. The model probably has a branch for that refusal, but these starts give it no full count to act on.

Take the existing "take: the first frame" start, with `resultFrames` at -1. Its bag count comes from the fixture, presumably well below the limit, so the item moves to the bag. With the count of item 65 at 254, one more gives 255, which still fits, and the take should go through. At 255, one more would be 256, so `AddItem` refuses, and I expect the doll to keep its item and the menu to return to choosing. Having both numbers pins the limit from each side, where a single full bag would not notice a screen that refuses one item too early.

Giving needs the same pair, because the old item has to go back to the bag before the new one is handed over. I also want two neighbours of the full case. Giving item 65 to the doll that already holds item 65 should probably be refused as well, even though the exchange would leave the count unchanged, because the old item is returned first. Giving item 65 to the doll one place to the right, which holds nothing, returns no item, so the full count must not stop it, and the count should drop to 254.

I make the count an optional last member of `Start`, with -1 meaning that the fixture's value stays, in the same way as `commandCursor` uses -1. The rows already in the table then keep their meaning without being touched. Changing the fixture's own count would move every start to the limit and lose the ordinary case, and a separate test would have to repeat the loop over button sets and holds. The count is written next to `givenItem`, after the steps have run and before `base.Take()`, so the snapshot carries it and both the screen and the model begin from the same bag.

No new expectations are needed: the existing comparison of record, bag, sounds and drawing should judge the new starts like the others. Each has its own name, so a failure's trace tells the limit from the count just below it. What still has to be checked is that the screen agrees with the model on the refusal, and that item 65 has a pocket in the test data, since `AddItem` also refuses an item without one and the starts at 254 would then show a refusal instead of a success.

@@ -915,6 +915,9 @@
     // message has been up.
     int resultFrames = 0;
     uint16_t givenItem = 0;
+    // With a give or take result: how many of item 65, the one the doll at place 0 holds, are in
+    // the bag (-1: as Fill leaves it). A count goes no higher than 255.
+    int heldItemInBag = -1;
 };
 
 TEST_F(PuppetBoxModel, EveryButtonSetInEveryStateFollowsTheRules) {
@@ -982,6 +985,20 @@
     starts.push_back({"take: the first frame", 3, itemMenu, 2, BoxCommandTaking, -1});
     starts.push_back({"give: the first frame, an item chosen", 3, itemMenu, 1, BoxCommandGiving, -1, 129});
     starts.push_back({"give: the first frame, nothing chosen", 3, itemMenu, 1, BoxCommandGiving, -1, 0});
+    // The bag on both sides of its limit: at 254 the doll's old item still fits, at 255 it is
+    // refused and the doll keeps it.
+    starts.push_back({"take: the first frame, room for one more in the bag", 3, itemMenu, 2, BoxCommandTaking, -1, 0,
+                      254});
+    starts.push_back({"take: the first frame, the bag full", 3, itemMenu, 2, BoxCommandTaking, -1, 0, 255});
+    starts.push_back({"give: the first frame, room for one more in the bag", 3, itemMenu, 1, BoxCommandGiving, -1, 129,
+                      254});
+    starts.push_back({"give: the first frame, the bag full", 3, itemMenu, 1, BoxCommandGiving, -1, 129, 255});
+    // The same item again is refused too, as the old one goes back before the new one is taken out.
+    starts.push_back({"give: the first frame, the item already held, the bag full", 3, itemMenu, 1, BoxCommandGiving,
+                      -1, 65, 255});
+    // The doll at place 1 holds nothing, so nothing has to go back and a full bag is no hindrance.
+    starts.push_back({"give: the first frame, a doll without an item, the bag full", 3,
+                      {ButtonShift, ButtonRight, ButtonConfirm}, 1, BoxCommandGiving, -1, 65, 255});
     starts.push_back({"give: the result's second frame", 3, itemMenu, 1, BoxCommandGiving, 1, 129});
     starts.push_back({"take: the result's 90th frame", 3, itemMenu, 2, BoxCommandTaking, 89});
     starts.push_back({"take: the result's last frame", 3, itemMenu, 2, BoxCommandTaking, 90});
@@ -1007,6 +1024,9 @@
             if (s.subStep != BoxCommandChoosing) {
                 PuppetBox.commandSubStep = s.subStep;
                 PuppetBox.givenItem = s.givenItem;
+                // Part of the snapshot taken below, so the screen and the model start from the
+                // same bag.
+                if (s.heldItemInBag >= 0) Progress.itemCounts[65] = uint8_t(s.heldItemInBag);
                 // Written just for a message already running; at -1 the step being tested has to
                 // produce the text itself.
                 if (s.resultFrames >= 0) FormatMenuLine(PuppetBox.help, sizeof PuppetBox.help, "Result");
